SqliteSnapshot::open() mixes the size and disk checks with the copying itself, and it spells out file names by hand where they are needed. The suffix of the write-ahead log is repeated for the browser's file and for our copy. The name of the copied database also appears again in lastError(), where the disk-full message depends on it matching. A local variable even hides the member function copy(). Please tidy this so that each name is decided in one place and open() reads as a short sequence of steps. Results, error texts and the order of the checks must stay as they are.

The code works today, so this is about how easily it can drift. open() builds the path of the copied database from the literal "copy.sqlite", and lastError() builds the same path again from the same literal when SQLite reports SQLITE_FULL. Nothing ties the two together. If somebody renames the copy in open(), lastError() still compiles and then reports a full disk with the name of a file that does not exist.

The "-wal" suffix has the same problem, three times over. It is appended once to the browser's path, once to the copy's path when an old log is removed, and once more when the new log is copied. The last two must agree with each other, and both must match what SQLite looks for beside the database it opens. A mismatch there would be quiet: SQLite would probably just open the copy without its log, and the newest changes would be missing.

The third awkwardness is the local variable named copy. It hides the member function of the same name, which is why both calls in the loop have to be written as this->copy. A reader has to stop and work out that copy is a string in one argument and a function just before it. Naming the string databaseCopy, with logCopy beside it, makes the pair clear and lets the calls be written plainly.

Finally, the bounds check takes up most of the first half of open(). It creates two QFileInfo objects, repeats the same isFile() condition for each, sums the sizes, picks which file to blame and then asks QStorageInfo about free space. That is one question, namely whether both files fit, and it deserves one name. With it gone from the body, open() reads as: make the folder, check the room, copy until steady, open the copy.

I put the helpers in the file's anonymous namespace next to stampOf(), as free functions. Private members would also work, but they need declarations in the class, and none of these helpers needs the object's state beyond what can be passed in. logOf() takes a database path and returns its log's path, so it serves the original and the copy alike. copyIn() takes the QTemporaryDir and returns the database's place in it. regularBytes() gives a file's size, or 0 when it is not a regular file. fits() uses all three and reports through the usual error pointer.

I considered moving the retry loop out as well, but it calls the member copy(), which depends on the snapshot's deadline and on keepGoing. A free function would need a callback passed in just for that, which is more machinery than the loop is worth. It stays in open(), where only the names it uses change.

The blame rule in the size check needs care. Suppose the bound is 1024 MB, the database is 700 MB and its log is 400 MB. The present lines compute needed as 1100 MB, see that this exceeds m_maxBytes, and name the log, because the database alone is not above the bound. fits() compares the same sum with maxBytes and chooses with the same databaseBytes > maxBytes test, so the message still names the "-wal" file and still says 1024 MB. With a database of 1100 MB, both versions name the database instead.

A log that is a FIFO is the other case to keep. Today logInfo.isFile() is false, so the log adds 0 to needed and the size check passes. Later logBefore.size is not negative, because the path exists, so the loop tries to copy the log and the copy refuses it. regularBytes() returns the same 0, and the condition on logBefore.size is untouched, so the refusal comes from the same step. The remark that explains this counting belongs with regularBytes(), since that is where the rule now lives.

The disk check keeps its order after the size check and its three conditions: a valid volume, a non-negative bytesAvailable(), and needed above it. I pass the QTemporaryDir to fits() rather than the copy's path, so that QStorageInfo still gets the folder's own path instead of one derived from a file that does not exist yet. The full-disk message names copyIn(dir), which is the same path as before.

In lastError() the check on m_dir stays in front of the call, so dereferencing it for copyIn() is safe. In open() the folder has just been created and found valid when fits() and copyIn() receive it. The translated text moves into a free function, but it passes the "SqliteSnapshot" context explicitly, so existing translations still apply to it.

Callers notice nothing. The readers of browser profiles use open(), isTable() and lastError(), and their signatures and messages stay the same. The longer variable name pushes the sqlite3_open_v2 call past the line width the file seems to keep to, so its last argument wraps; the flags are unchanged.

Since behaviour is meant to be identical, tests should pin down the parts where a slip would go unnoticed. One is a database whose newest rows exist only in its log, which must still be readable through the snapshot; that would catch a wrong logCopy. Another uses setLimits() with a small bound, where the database fits alone but not together with its log, and expects the error to name the log. A third gives a log that is not a regular file and expects open() to fail. I still have to check which of these the existing tests already cover.

@@ -35,6 +35,45 @@
     if (!info.exists())
         return {};
     return {info.size(), info.lastModified()};
+}
+
+// The write-ahead log SQLite keeps beside a database.
+QString logOf(const QString &database)
+{
+    return database + QStringLiteral("-wal");
+}
+
+// Where the copy of the database goes in its private folder.
+QString copyIn(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("copy.sqlite"));
+}
+
+// What a file adds to the copy (one that is not regular counts nothing here and is refused by the copy).
+qint64 regularBytes(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : 0;
+}
+
+// Whether the database at path and its log fit the bound together, and the disk that holds dir.
+bool fits(const QString &path, const QTemporaryDir &dir, qint64 maxBytes, QString *error)
+{
+    const QString log = logOf(path);
+    const qint64 databaseBytes = regularBytes(path);
+    const qint64 needed = databaseBytes + regularBytes(log);
+    if (needed > maxBytes) {
+        *error = QCoreApplication::translate("SqliteSnapshot", "%1 is larger than a browser's database gets (%2 MB).")
+                     .arg(QDir::toNativeSeparators(databaseBytes > maxBytes ? path : log))
+                     .arg(maxBytes / (1024 * 1024));
+        return false;
+    }
+    const QStorageInfo disk(dir.path());
+    if (disk.isValid() && disk.bytesAvailable() >= 0 && needed > disk.bytesAvailable()) {
+        *error = platform::diskFullError(copyIn(dir));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +106,7 @@
         return QString();
     // Reading fills nothing but SQLite's scratch files, which go where the copy is.
     if (sqlite3_errcode(m_db) == SQLITE_FULL && m_dir)
-        return platform::diskFullError(m_dir->filePath(QStringLiteral("copy.sqlite")));
+        return platform::diskFullError(copyIn(*m_dir));
     return QString::fromUtf8(sqlite3_errmsg(m_db));
 }
 
@@ -114,35 +153,21 @@
         *error = m_dir->errorString();
         return false;
     }
-    const QString copy = m_dir->filePath(QStringLiteral("copy.sqlite"));
-    const QString log = path + QStringLiteral("-wal");
-    // Both files fit the bounds and the disk before a byte is copied (a file that is not regular
-    // counts nothing here and is refused by the copy).
-    const QFileInfo database(path);
-    const QFileInfo logInfo(log);
-    const qint64 databaseBytes = database.isFile() ? database.size() : 0;
-    const qint64 needed = databaseBytes + (logInfo.isFile() ? logInfo.size() : 0);
-    if (needed > m_maxBytes) {
-        *error = QCoreApplication::translate("SqliteSnapshot", "%1 is larger than a browser's database gets (%2 MB).")
-                     .arg(QDir::toNativeSeparators(databaseBytes > m_maxBytes ? path : log))
-                     .arg(m_maxBytes / (1024 * 1024));
-        return false;
-    }
-    const QStorageInfo disk(m_dir->path());
-    if (disk.isValid() && disk.bytesAvailable() >= 0 && needed > disk.bytesAvailable()) {
-        *error = platform::diskFullError(copy);
-        return false;
-    }
+    // Both files fit the bounds and the disk before a byte is copied.
+    if (!fits(path, *m_dir, m_maxBytes, error))
+        return false;
+    const QString log = logOf(path);
+    const QString databaseCopy = copyIn(*m_dir);
+    const QString logCopy = logOf(databaseCopy);
     bool steady = false;
     for (int attempt = 0; attempt < Attempts && !steady; ++attempt) {
         const Stamp before = stampOf(path);
         const Stamp logBefore = stampOf(log);
-        if (!this->copy(path, copy, m_maxBytes, error))
+        if (!copy(path, databaseCopy, m_maxBytes, error))
             return false;
-        QFile::remove(copy + QStringLiteral("-wal"));
+        QFile::remove(logCopy);
         // A log that is there but no regular file is refused, not left out: it is no browser's.
-        if (logBefore.size >= 0
-            && !this->copy(log, copy + QStringLiteral("-wal"), m_maxBytes - QFileInfo(copy).size(), error))
+        if (logBefore.size >= 0 && !copy(log, logCopy, m_maxBytes - QFileInfo(databaseCopy).size(), error))
             return false;
         steady = stampOf(path) == before && stampOf(log) == logBefore;
     }
@@ -150,7 +175,8 @@
 
     // Read-write on our own copy, so that SQLite can replay the log into its index; nothing is
     // ever written back to the browser's files.
-    if (sqlite3_open_v2(copy.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_PRIVATECACHE, nullptr)
+    if (sqlite3_open_v2(databaseCopy.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_PRIVATECACHE,
+                        nullptr)
         != SQLITE_OK) {
         *error = lastError();
         return false;
